The scan-once end-to-end test is careless with its own setup. It overwrites `LD_PRELOAD` and `SYNC_SPY_LOG` for the child run and then unsets them, so a value that the caller had exported is lost to whatever runs later in the same process. It also carries on after scan creation has failed, and it reports a missing spy log as zero openings of output.log. After each run both variables should be back as they were, including unset or empty. A failed scan or a missing spy log should stop the test with that as the stated cause.

The test runs a program with the spy preloaded by calling `setenv` on `LD_PRELOAD` and `SYNC_SPY_LOG` in its own process, running the child, and then calling `unsetenv` on both. That is right only if neither variable was set beforehand. The third argument of `setenv` is 1, so an existing value is overwritten, and `unsetenv` removes the variable instead of returning it to its former state. The old value is never saved, so nothing can bring it back.

Take a suite started with `LD_PRELOAD=/opt/lib/alloc.so`. Under the present lines, the first case replaces that with the spy's path and then unsets the variable. When the next case creates its scan, or any later test in the same process starts a child, `LD_PRELOAD` is gone. Under the new lines, `/opt/lib/alloc.so` is back as soon as the child run ends. If the variable was unset at the start, it is unset again, which is what happens today.

I want the save and the restore tied to a scope, so I add a small class, `ScopedEnv`, that reads the old value in its constructor and puts it back in its destructor. I could save two strings by hand around the run, but that repeats the same branch for each variable and is skipped if `dir.Run` throws. The old value must be copied into a `std::string` before `setenv` is called, because the pointer from `getenv` need not stay valid after that. An optional string also keeps an empty variable apart from an absent one, and a child process can tell those two apart.

The scope has to be narrow. The variables should hold the spy's values only while the program under test runs, not while the results are read or the directories are cleaned up. I therefore open a block around the two `ScopedEnv` objects and the call, and declare `r` before it. This means `r` is no longer const, a small price for restoring the environment at the same point as today. I keep this inside the existing preprocessor branch, since `SINO_SYNC_SPY` may well be undefined in a sanitized build.

While the child runs, I leave `LD_PRELOAD` as the spy alone, as it is now. Joining the caller's value to it would load other libraries into the child, and that could change what the spy sees. That would be a different decision about the run, whereas the fault here is only what is left behind afterwards. A failing `setenv` is also ignored today, so the constructor checks its result with `EXPECT_EQ`. A fatal assertion is not possible there, because it expands to a `return` with a void expression, which a constructor does not accept.

The second weakness is in how the scan is made. `MakeScan` checks the exit status of makescan with `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test body then goes on, runs the program in a directory without a proper scan, and adds failures about status and line counts to the real one. Suppose makescan exits with 1: today the first message is followed by several misleading ones. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there.

The third weakness is `LogOpenings`. It opens the spy's log with an `ifstream` and never checks that the open worked. With no file, the loop body never executes and the function returns 0, exactly as it would for a log that holds no opening of output.log. The reader sees 0 where 1 is expected and looks for a fault in how the program reads its scan, although the likely cause is that the spy was never loaded.

I make `LogOpenings` return `std::optional<int>`, with no value when the file cannot be opened. The test then asserts that there is a value, says that the spy left no log, and prints the child's standard error, where the dynamic loader normally complains about a library it cannot preload. For a log with the single line `fopen /tmp/scan/output.log` the result is 1 before and after. For a missing log it is 0 today and no value afterwards. An existence check in the test body would also do, but then the function would still return a count it does not have.

The order of the checks matters a little. The exit status is compared first and is not fatal, so a crashed child is still reported even if it left no log. After that comes the fatal check on the spy log, and then the comparison with 1. The checks on the ` nshot = ` lines and on the bad-log message keep their expected values.

The restoring deserves a test of its own, because the spy cases pass whether or not it works. The test starts from an unset variable, sets it to an empty string in an outer scope and to a word in an inner one. It expects the empty string after the inner scope and no variable after the outer one. That covers both branches of the destructor and would catch a version that treats empty as unset. It needs no spy, so it can also run in sanitized builds.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,43 @@
     ASSERT_EQ(made.status, 0) << made.err;
 }
 
-// The times the run opened output.log, as the preloaded spy saw them.
-int LogOpenings(const std::string& spy_log)
+// Holds an environment variable at `value` while it lives, then puts back
+// what was there before: the former value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* const before = std::getenv(name)) {
+            before_ = before;
+        }
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv()
+    {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The times the run opened output.log, as the preloaded spy saw them; no
+// value when there is no spy log to read.
+std::optional<int> LogOpenings(const std::string& spy_log)
 {
     const std::string suffix = "/output.log";
     int count = 0;
     std::ifstream in(spy_log);
+    if (!in) {
+        return std::nullopt;
+    }
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("fopen ", 0) == 0 && line.size() > suffix.size() &&
             line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0) {
@@ -59,6 +91,21 @@
     *os << c.name;
 }
 
+TEST(ScanOpenedOnceEnv, PutsBackWhatTheVariableHeld)
+{
+    const char* const name = "SINO_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "");  // empty, not unset
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class ScanOpenedOnce : public testing::TestWithParam<OnceCase> {};
 
 TEST_P(ScanOpenedOnce, OutputLogIsOpenedOnceAndItsLinesSaidOnce)
@@ -68,19 +115,22 @@
 #else
     const OnceCase& c = GetParam();
     e2e::ScanDir dir;
-    MakeScan(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeScan(dir));
     if (c.bad_log) {
         dir.WriteText("output.log", "not a line of a log\n");
     }
     e2e::ScanDir logs;
     const std::string spy_log = logs.File("spy");
-    setenv("LD_PRELOAD", SINO_SYNC_SPY, 1);
-    setenv("SYNC_SPY_LOG", spy_log.c_str(), 1);
-    const e2e::RunResult r = dir.Run(c.program, c.args);
-    unsetenv("LD_PRELOAD");
-    unsetenv("SYNC_SPY_LOG");
+    e2e::RunResult r;
+    {
+        const ScopedEnv preload("LD_PRELOAD", SINO_SYNC_SPY);
+        const ScopedEnv log("SYNC_SPY_LOG", spy_log);
+        r = dir.Run(c.program, c.args);
+    }
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(LogOpenings(spy_log), 1) << r.err;
+    const std::optional<int> openings = LogOpenings(spy_log);
+    ASSERT_TRUE(openings.has_value()) << "the spy left no log; standard error: " << r.err;
+    EXPECT_EQ(*openings, 1) << r.err;
     EXPECT_EQ(Occurrences(r.err, " nshot = "), c.counts_lines) << r.err;
     if (c.bad_log) {
         EXPECT_EQ(Occurrences(r.err + r.out, "cannot read image number"), 1u) << r.err;
